QZProgressView presents itself to accessibility as one progress bar, but when its progress moves on screen it sends no value change notification of its own. A screen reader learns the new value only when it happens to ask again. While the view is visible, assistive technology should be told when the whole percent the view reports changes, and when progress goes from a known fraction to busy or back. Updates that leave the whole percent the same should send no such notification, so that frequent small updates don't flood the listener. What the view shows and describes stays the same.

update is where new progress arrives. It sets the bar's range and value, stores the fraction with QZAccessibility::setValue, and then refreshes the accessible description and name. The kit documents setValue as a property that shows the next time an assistive technology asks. So the value is correct for anyone who queries it, but nothing in update sends a value change for the view itself. For a progress bar that is a real gap, because the value is the part that keeps moving while the user waits.

The inner QProgressBar doesn't fill that gap. The view speaks for the bar, and the bar is hidden from assistive technology. Qt's bar probably sends value events for itself while it is visible, but they come from the hidden element and carry its step count on a scale of 0 to 10000. The notification has to come from the view and carry the same fraction that setValue stores.

Not every call to update deserves a notification. The bar counts in 10000 steps, and a transfer may call update many times within one percent. The user is only ever told whole percents, because valueDescription rounds the fraction times 100. The whole percent is therefore the natural threshold: if the rounded figure is the same before and after, there is nothing new to say. I move that rounding into wholePercentOf and let valueDescription use it too, so the spoken text and the decision to notify can't drift apart.

Take a visible view at 300 of 1000 that is updated to 304 of 1000. The fraction goes from 0.300 to 0.304 and the bar from 3000 to 3040, but both round to 30 percent. An update to 306 of 1000 moves the bar to 3060 and the rounded figure to 31. Today neither update sends a value change for the view. With the change, the first still sends none, and the second sends one that carries 0.306.

Progress of unknown length has no fraction, so wholePercentOf answers none for it. Comparing two optionals then covers the change of mode without a separate flag. Going from 75 percent to busy compares 75 with none and notifies with an empty QVariant, which is also what setValue stores in that state. Going back notifies with the fraction, even when that fraction is 0, because none and 0 are different. Repeated busy updates compare equal and stay quiet. How each platform bridge presents an empty value is something I still have to check, but staying silent would leave a listener with a percentage that no longer holds.

The view notifies only while isVisible is true. The constructor ends by calling update, and at that point the widget has not been shown, so building a view sends nothing. Several surfaces create their progress views with an empty title and indeterminate progress long before they have anything to report, and a notification from those would be noise. Progress that moves while the view is hidden is still stored, so whoever inspects the view once it appears reads the current state.

The previous fraction has to be read before update overwrites m_fraction, so I copy it at the top of the function. No new member is needed. Comparing with the previous update rather than with the last notified value is enough, because any crossing into another whole percent happens between two consecutive updates.

Order matters at the other end. An assistive technology may answer the event by asking for the value, description and name straight away, so the notification goes last, after all three are set. I also replace the two setValue calls in the branches with one call after them, fed by accessibleValueOf. The event uses the same function, so the stored value and the announced one agree. A determinate view still stores its fraction and an indeterminate one still stores an empty QVariant.

I considered posting from a general place such as setValue, but that function serves other kit views and can't know that progress should be reported in whole percents. The rule belongs to this view.

A test can install an update handler with accessibility active, show the view and record events of type ValueChanged whose object is the view. That filter is needed because setting the name or description, and the inner bar, may send events of their own. It should pin down silence from 300 to 304 of 1000, one event at 306, one event in each direction between determinate and busy, and silence while the view is hidden. It should also check that 0.756 is still described as 76 with the locale's percent sign.

@@ -2,7 +2,9 @@
  * Shows progress as a title, an optional detail line and a bar, and presents itself to
  * accessibility as one progress bar. update is the only path for new data. It sets the labels,
  * then either maps a determinate fraction onto the bar's whole-step range or switches the bar to
- * busy. Last, it refreshes the accessible value, description and name from that same state.
+ * busy. Then it refreshes the accessible value, description and name from that same state. Last,
+ * while the view is visible, it tells assistive technology when the whole percent has changed or
+ * the progress has gone to or from busy.
  */
 #include "ProgressView.h"
 
@@ -34,6 +36,35 @@
     return std::min(std::max(progress.completed / progress.total, 0.0), 1.0);
 }
 
+// The whole percent the user is told: 0.756 gives 76. None while indeterminate.
+std::optional<double> wholePercentOf(const std::optional<double> &fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    return std::round(*fraction * 100);
+}
+
+// The value assistive technology reads: the fraction itself, or an empty one while indeterminate.
+QVariant accessibleValueOf(const std::optional<double> &fraction)
+{
+    return fraction ? QVariant(*fraction) : QVariant();
+}
+
+// Tells assistive technology that the view's value moved from `previous` to `current`. Called once
+// the view's accessible texts are set too, as a listener may read them back at once.
+void postValueChange(QWidget *view, const std::optional<double> &previous, const std::optional<double> &current)
+{
+    // A view out of sight, such as one still being constructed, has nothing to report.
+    if (!view->isVisible())
+        return;
+    // Steps within one percent stay silent: 0.300 to 0.304 is 30 both times. Going to or from
+    // busy compares a percent with none and so always counts as a change.
+    if (wholePercentOf(previous) == wholePercentOf(current))
+        return;
+    QAccessibleValueChangeEvent event(view, accessibleValueOf(current));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QZProgressView::QZProgressView(const QString &title, const Progress &progress, const std::optional<QString> &detail)
@@ -63,6 +94,7 @@
 
 void QZProgressView::update(const QString &title, const Progress &progress, const std::optional<QString> &detail)
 {
+    const std::optional<double> previousFraction = m_fraction;
     m_titleLabel->setText(title);
     m_detailLabel->setText(detail.value_or(QString()));
     m_detailLabel->setHidden(detail.value_or(QString()).isEmpty());
@@ -71,21 +103,22 @@
         m_indicator->setRange(0, indicatorResolution);
         // A fraction of 0.4567 sets the bar to 4567 of its 10000 steps.
         m_indicator->setValue(qRound(*m_fraction * indicatorResolution));
-        QZAccessibility::setValue(this, *m_fraction);
     } else {
         // A range of 0...0 is Qt's busy bar, animated by the style.
         m_fraction.reset();
         m_indicator->setRange(0, 0);
-        QZAccessibility::setValue(this, QVariant());
     }
+    QZAccessibility::setValue(this, accessibleValueOf(m_fraction));
     setAccessibleDescription(valueDescription());
     setAccessibleName(QZAccessibility::composedLabel({title, detail.value_or(QString())}));
+    postValueChange(this, previousFraction, m_fraction);
 }
 
 QString QZProgressView::valueDescription() const
 {
-    if (!m_fraction)
+    const std::optional<double> percent = wholePercentOf(m_fraction);
+    if (!percent)
         return {};
-    // Rounds to whole percent: 0.756 reads as 76 followed by the locale's percent sign.
-    return QLocale().toString(std::round(*m_fraction * 100), 'f', 0) + QLocale().percent();
+    // A fraction of 0.756 reads as 76 followed by the locale's percent sign.
+    return QLocale().toString(*percent, 'f', 0) + QLocale().percent();
 }
